The fighters refuse a move silently when they are busy or already hurt. A refused move asks for no picture or sound, so the resource tests stay green even when an attack never played. Make these tests fail when a hero or enemy move they order does not take place, or does not finish as it should. An attack that a hero's catalogue row does not have must not count as refused. The enemies' run should play for some frames, and their death should be covered too. Otherwise the promise that everything asked for is in "res" rests on moves that may never have run.

Both tests work by absence. They order moves, and in TearDown they expect MissingResourceWatch to have collected no complaint. That is sound only if the moves really run. RoleFighter and EnemyFighter guard their operations with isBusy and isBehit, and they refuse without a log line. A refused move loads no sheet and plays no sound, so the watch stays empty and the test passes for the wrong reason.

Take hero 1 and suppose RoleFighterAttack2 is refused because some flag was left set. Under the present lines move() returns, framesUntilWaiting finds the hero waiting or gives up after its 400 frames, the result is discarded, and RoleToWait tidies up. Nothing fails, although not one picture of that attack was asked for. With the new checks, a refused attack leaves roleState at 0 where 2 is expected, and the test names the attack state in its trace.

For the heroes the natural proof is the state code. RoleState numbers the normal attacks 1 to 4 and the special attacks 5 to 8, and the list already holds the eight attacks in that order. The position in the list therefore gives the expected state, and I need no second table of names or numbers beside it. I rename the list to attacks and take the hurt and the knock-down out of it, because neither has a state code of its own and the knock-down ends differently.

One case must not be reported as a refusal. In BodyAnimDesc a lastFrame of 0 means that the attack does not exist, so a hero's row may lawfully leave one out. I read this from the hero's own normalAttack and specialAttack members through a small helper, hasAttack, which keeps the test in line with its principle of asking the running code. For states 1 and 5 the slot is 0, and for states 4 and 8 it is 3. An attack without a body animation skips the start check but must still leave the hero waiting.

The end of a move matters as much as its start. framesUntilWaiting returns -1 when the hero still acts after 400 frames, and the present loop ignores that value. For the attacks and the hurt I expect something other than -1. The limit of 400 frames is over 13 seconds at 30 frames per second, which is probably far longer than any attack in the catalogue.

The knock-down is the opposite case. RoleFalldown leaves the hero down and busy with no call-back, so -1 is the correct answer there, and I expect exactly that. The same check also catches a knock-down that never started, since a hero who is still waiting would be reported after a single frame. The explicit RoleToWait afterwards brings him back for the run, as it does today.

On the enemy side isBusy covers the attack, the hurt, the knock-down and the get-up, so it serves as the start check for the three moves in that list. For the attack I also expect EnemyState::Attacking inside its lambda, before the effect is added. This rules out an enemy that is merely busy with something else when the first move is ordered.

The run shows a second weakness. EnemyRun does not make the enemy busy, so the present wait loop, which steps only while enemy->isBusy holds, ends at once. The enemy goes from EnemyRun to EnemyToWait with 0 frames stepped. I take the run out of the list, expect the Running state, and step 20 frames, the same number the hero's run already gets.

The wait for an enemy move becomes a helper, stepUntil, which steps until a condition holds and says whether it ever did. I give it 400 frames instead of the present 200, to match the allowance of the heroes' helper; a larger limit costs nothing when a move ends early. For the three moves the condition is that the enemy is neither busy nor isFalldown. The knock-down leads through EnemyAttackEnd into the get-up, so this condition makes sure that the get-up has been played as well.

The death is missing from the enemy test altogether. An enemy with life at 0 or less leaves EnemyAttackEnd through a death blink of 2 seconds, after which isRemove is set. I set enemyLife to 0, order one more hurt, and wait for isRemove with the same helper. I prefer this to calling EnemyAttackEnd directly, because a hurt that ends without life is probably how the battle gets there. It comes last for each kind, since the enemy is of no further use afterwards.

I considered counting the sounds requested from the audio player as proof of a move, but kinds 2, 4 and 8 attack silently, so that would bring in a table of exceptions. State and busy flags are public members which the battle itself relies on, which makes them a steadier basis. I use EXPECT rather than ASSERT, so one refused move does not hide the results of the rest, and the watch in TearDown stays as it is. The opening comment of the file should also say that moves are now seen to take place.

@@ -3,7 +3,9 @@
 // for a missing or unreadable picture, sheet, frame or sound. The names come
 // from the running code itself, not from a table here (the menu pages have
 // the same check among their tests). Heroes and enemies are made by the
-// fighters' own test fixtures, as the battle makes them.
+// fighters' own test fixtures, as the battle makes them. A fighter refuses a
+// move silently, and a refused move asks for nothing: so the tests also check
+// that the moves they order take place and end as they should.
 #include "fighters/enemy_fixture.h"
 #include "fighters/hero_fixture.h"
 #include "support/MissingResourceWatch.h"
@@ -19,6 +21,12 @@
         EXPECT_TRUE(watch.empty()) << watch.report();
         HeroTest::TearDown();
     }
+    // Whether the hero's catalogue row has the attack of this state code (1..8).
+    static bool hasAttack(const RoleFighter& hero, int state) {
+        const auto slot = static_cast<std::size_t>((state - RoleState::NormalAttack1) % 4);
+        const bool special = state >= RoleState::SpecialAttack1;
+        return (special ? hero.specialAttack[slot].body : hero.normalAttack[slot].body).lastFrame > 0;
+    }
     testsupport::MissingResourceWatch watch;
 };
 
@@ -27,6 +35,14 @@
     void TearDown() override {
         EXPECT_TRUE(watch.empty()) << watch.report();
         EnemyFixture::TearDown();
+    }
+    // Steps frames until `done` holds; false when 400 frames do not bring it.
+    static bool stepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 400; ++frame) {
+            if (done()) return true;
+            testsupport::stepFrames(1);
+        }
+        return done();
     }
     testsupport::MissingResourceWatch watch;
 };
@@ -38,7 +54,8 @@
         SCOPED_TRACE("hero " + std::to_string(hero));
         auto fighter = makeHero(hero);
         framesUntilWaiting(*fighter);
-        const std::vector<std::function<void()>> moves = {
+        // In the order of their state codes: normal attacks 1..4, specials 5..8.
+        const std::vector<std::function<void()>> attacks = {
             [&] { fighter->RoleFighterAttack1(); },
             [&] { fighter->RoleFighterAttack2(); },
             [&] { fighter->RoleFighterAttack3(); },
@@ -60,15 +77,27 @@
                 fighter->RoleFighterSpecialAttack4();
                 fighter->addSpecialAttack4Effect(1);
             },
-            [&] { fighter->RoleBehit(); },
-            [&] { fighter->RoleFalldown(); },
         };
-        for (const auto& move : moves) {
-            move();
-            framesUntilWaiting(*fighter);
+        for (std::size_t k = 0; k < attacks.size(); ++k) {
+            const int state = RoleState::NormalAttack1 + static_cast<int>(k);
+            SCOPED_TRACE("attack state " + std::to_string(state));
+            attacks[k]();
+            if (hasAttack(*fighter, state)) {
+                EXPECT_TRUE(fighter->isBusy) << "the attack was refused";
+                EXPECT_EQ(fighter->roleState, state);
+            }
+            EXPECT_NE(framesUntilWaiting(*fighter), -1) << "the attack does not end";
             fighter->RoleToWait();
         }
+        fighter->RoleBehit();
+        EXPECT_TRUE(fighter->isBehit) << "the hurt was refused";
+        EXPECT_NE(framesUntilWaiting(*fighter), -1) << "the hurt does not end";
+        // The knock-down has no end of its own: the hero stays down and busy.
+        fighter->RoleFalldown();
+        EXPECT_EQ(framesUntilWaiting(*fighter), -1) << "the hero is not down";
+        fighter->RoleToWait();
         fighter->RoleRun(1);
+        EXPECT_EQ(fighter->roleState, RoleState::RunningRight);
         testsupport::stepFrames(20);
         fighter->RoleToWait();
         testsupport::stepFrames(5);
@@ -83,18 +112,30 @@
         const std::vector<std::function<void()>> moves = {
             [&] {
                 enemy->EnemyFighterAttack1();
+                EXPECT_EQ(enemy->enemyState, EnemyState::Attacking);
                 enemy->addAttack1Effect();
             },
             [&] { enemy->EnemyBehit(); },
             [&] { enemy->EnemyFalldown(true); },
-            [&] { enemy->EnemyRun(1); },
         };
-        for (const auto& move : moves) {
-            move();
-            for (int frame = 0; frame < 200 && enemy->isBusy; ++frame)
-                testsupport::stepFrames(1);
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE("move " + std::to_string(k + 1));
+            moves[k]();
+            EXPECT_TRUE(enemy->isBusy) << "the move was refused";
+            // The knock-down goes on into the get-up.
+            EXPECT_TRUE(stepUntil([&] { return !enemy->isBusy && !enemy->isFalldown; }))
+                << "the move does not end";
             enemy->EnemyToWait();
         }
+        // A running enemy is not busy: the run is given its frames by number.
+        enemy->EnemyRun(1);
+        EXPECT_EQ(enemy->enemyState, EnemyState::Running);
+        testsupport::stepFrames(20);
+        enemy->EnemyToWait();
+        // Without life the hurt ends in the death blink.
+        enemy->enemyLife = 0;
+        enemy->EnemyBehit();
+        EXPECT_TRUE(stepUntil([&] { return enemy->isRemove; })) << "the enemy does not die";
         enemy->removeFromParent();
     }
 }
